Number texts have two quick paths: writing straight into a caller's buffer, and answering from the texts remembered per thread. The bad-input tests promise that extreme values never overrun, yet their conversion loop calls just the functions that return a string, and a remembered answer is met by accident of test order, if at all. We want tests showing that the buffer writers stay within their promised room and agree with the string versions, on extreme values and across the magnitudes of a double, and that a repeated request gives the same text and value as a fresh one. Then these hot paths can be tuned safely.

The hot path here is the conversion of a computed value to its display text. A sweep over a tableau shows many numbers, and the program has two ways to make that cheap. WriteDecimal and WriteScientific put the characters directly into a buffer the caller owns, and strSoortGetal remembers its results per thread in a small table keyed by the mode and the bits of the value. Both are shortcuts around slower code, so both can go wrong while the slower code stays right.

The opening comment of these tests says that no value a computation can produce may crash, hang or overrun. The buffer writers are where an overrun would actually happen, because they receive a bare char pointer and trust the caller to provide kDecimalTextCapacity characters. The conversion loop, however, checks FormatDecimal, FormatFraction, FormatScientific and GeneralNumberText, which all return a std::string, and it asks only that the result is not empty. A writer that needed more than its room would not be caught as such.

The remembered texts have a similar gap. The test for the largest double calls strSoortGetal once and then looks at x and text. Whether that call computes the text or finds it in the table depends on what ran earlier on the same thread, so a run of that test alone probably exercises just the computing path. The infinity test also makes a single strSoortGetal call, with the same uncertainty.

The fraction mode makes this more than a question of text. With kTrue the function may also replace the double by the value its text reads back as, so a table entry has to reproduce two results. An entry that restored the text but forgot the value would look right on the screen, while later operations would compute with a slightly different number. That is why I compare the value as well as the text whenever I repeat a request.

I don't want to measure time. A limit in milliseconds would depend on the machine and would say nothing about correctness. What someone tuning these paths needs is a check that the quick answer equals the slow answer on the awkward inputs, so the tests compare results only. They do not make the conversions faster by themselves; they make it safe to work on them.

For the writers I use a helper, WrittenText, that takes the writer as a function pointer. It fills a std::string of kDecimalTextCapacity + 16 characters with '#', lets the writer work at the start, and checks two things: that the returned length is at most kDecimalTextCapacity, and that the last 16 characters are still '#'. It returns the first length characters, so the caller can compare them with FormatDecimal or FormatScientific. A plain array of the exact size would need a sanitizer build to notice a write past the end, whereas the guard notices one just behind the room in any build.

With the capacity at 48, the buffer has 64 characters and the guard occupies positions 48 to 63. For positive infinity the fraction mode shows " INF", four characters, and I expect the decimal writer to produce something equally short. Today the loop only learns that FormatDecimal returned something for that value. Under the new lines the writer has to return the same characters as FormatDecimal and leave those 16 positions alone. I deliberately do not check the characters between the returned length and the capacity, because the writer may use all of its room as scratch space.

The extreme values alone are a weak test of the decimal writer. Apart from zero and the values that are not finite, they lie far below 1E-06 or far above 1E+06, where the text is in the scientific form. So I add a sweep over the powers of ten from exponent -323 to 308, using the power itself and its negated third. At exponent 5 this gives 100000 and about -33333.33, which belong to the ordinary decimal form, and the sweep also passes both places where the form changes. The negated third adds a sign and digits that do not end, which a bare power of ten lacks.

I considered writing out an expected string for each of these values. That would repeat the formatting rules and would turn tests about bad values into tests about layout. The contract of the writers is that they give the text of their string counterparts, so comparing with those counterparts states exactly what matters. If the string functions are built on the writers, the equality is partly automatic, but the length and guard checks still carry their weight.

For the remembered texts, a new test calls ForgetShownTexts before each combination of value and mode, asks once to obtain a computed answer, and asks again straight away. The second request is the one the table can answer. It also checks that NumberTextOf gives the same text, since that function promises the text of strSoortGetal while leaving the value as it is. Emptying the table first removes the dependence on test order. If the table declined to keep some value, the test would still hold, because the two answers must agree either way.

Comparing values needs some care, because a NaN is not equal to itself, and -0.0 compares equal to 0.0 although their bits differ. SameValue therefore accepts two NaNs, and otherwise requires both equality and the same sign bit. Take -0.0: if a fresh request left it at 0.0 and a repeated one at -0.0, a plain == would accept the pair, while SameValue refuses it. I leave the payload of a NaN out of the comparison, since nothing shown to the user depends on it.

The largest double deserves its own repetition. Its 15-digit text, 1.79769313486232E+308, reads back beyond the doubles, so the value must stay at 1.7976931348623157E+308 and the text must be " 1.80E+308". Currently one call is checked for both. With the new lines a second call has to give the same text and the same x. A table entry that kept an infinity as the replacement value would pass the first call and fail the second. The infinity test gets the same treatment, where the repeated answer has to be " INF" with the value still infinite.

The list of extreme values now serves two tests, so I move it from the body of the conversion test to a constant next to BadText, with the same thirteen values in the same order. The alternative is a second list in the new test, and the two would drift apart as soon as someone adds a value to one of them. The small Shown struct and the Show function serve the same economy: strSoortGetal returns its results through two references, and a pair of named members lets one line ask for both.

None of the existing checks changes its expectation, and no code outside the tests is affected. The helpers need std::size_t, so I include cstddef explicitly. The opening comment also has to mention the quick paths, because it describes what these tests are for. The cost of running them stays small: the sweep covers 632 exponents with two values each, which is 1264 short conversions per writer, and the repeated requests cover thirteen values in two modes.

@@ -1,8 +1,10 @@
 // Texts a learner can type, and values a computation can produce, that must never crash,
-// hang or overrun: each gives a value or an error number, or some text.
+// hang or overrun: each gives a value or an error number, or some text. The quick ways to a text,
+// writing into the caller's buffer and looking up a remembered one, give what the others give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,53 @@
   std::string text;
   int error;
 };
+
+// The ends of the doubles, the values that are not finite, and some that are awkward to round.
+constexpr double kExtremeValues[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::epsilon(),
+    9007199254740993.0,
+    1e-7,
+    -1e-7 * (1 + 1e-15),
+    -0.0,
+};
+
+// What strSoortGetal makes of a value: the text, and the value it leaves behind.
+struct Shown {
+  std::string text;
+  double value;
+};
+
+Shown Show(Bool16 mode, double x) {
+  Shown shown{"", x};
+  strSoortGetal(mode, shown.value, shown.text);
+  return shown;
+}
+
+// Stricter than ==, as -0 is not 0 here, but a NaN matches a NaN.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text a writer puts into a buffer. The guard characters behind the promised room must come
+// back as they were; inside the room the writer may use what it likes.
+std::string WrittenText(std::size_t (*write)(double, char*), double x) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kDecimalTextCapacity, '#') + guard;
+  const std::size_t length = write(x, buffer.data());
+  EXPECT_LE(length, kDecimalTextCapacity);
+  EXPECT_EQ(buffer.substr(kDecimalTextCapacity), guard);
+  return buffer.substr(0, length);
+}
 
 TEST(BadInput, EveryTextGivesAValueOrAnErrorNumber) {
   const BadText cases[] = {
@@ -81,22 +130,7 @@
 }
 
 TEST(BadInput, EveryConversionEndsOnExtremeValues) {
-  const double extremes[] = {
-      std::numeric_limits<double>::infinity(),
-      -std::numeric_limits<double>::infinity(),
-      std::numeric_limits<double>::quiet_NaN(),
-      std::numeric_limits<double>::max(),
-      -std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::min(),
-      std::numeric_limits<double>::denorm_min(),
-      -std::numeric_limits<double>::denorm_min(),
-      std::numeric_limits<double>::epsilon(),
-      9007199254740993.0,
-      1e-7,
-      -1e-7 * (1 + 1e-15),
-      -0.0,
-  };
-  for (double x : extremes) {
+  for (double x : kExtremeValues) {
     SCOPED_TRACE(x);
     for (Bool16 mode : {kFalse, kTrue}) {
       // Each mode starts from a fresh copy, since fraction mode may replace the value by what its
@@ -112,6 +146,8 @@
     EXPECT_FALSE(FormatDecimal(x).empty());
     EXPECT_FALSE(FormatFraction(x).empty());
     EXPECT_FALSE(FormatScientific(x).empty());
+    EXPECT_EQ(WrittenText(WriteDecimal, x), FormatDecimal(x));
+    EXPECT_EQ(WrittenText(WriteScientific, x), FormatScientific(x));
     EXPECT_FALSE(GeneralNumberText(x).empty());
   }
 }
@@ -122,6 +158,10 @@
   strSoortGetal(kTrue, x, text);
   EXPECT_EQ(text, " INF");
   EXPECT_TRUE(std::isinf(x));
+  // The second request can be answered from the remembered texts.
+  const Shown again = Show(kTrue, x);
+  EXPECT_EQ(again.text, " INF");
+  EXPECT_EQ(again.value, x);
   EXPECT_EQ(FormatFraction(-x), "-INF");
   EXPECT_EQ(GeneralNumberText(std::nan("")), " NAN");
 }
@@ -136,6 +176,38 @@
   strSoortGetal(kTrue, x, text);
   EXPECT_EQ(x, std::numeric_limits<double>::max());
   EXPECT_EQ(text, " 1.80E+308");
+  // A remembered answer must not bring the overflowed value with it either.
+  const Shown again = Show(kTrue, x);
+  EXPECT_EQ(again.text, text);
+  EXPECT_EQ(again.value, x);
+}
+
+TEST(BadInput, WritersKeepToTheirRoomAtEveryMagnitude) {
+  // From the denormals to the largest power of ten, so the decimal form, the scientific form and
+  // both changes between them are met.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double x : {power, -power / 3}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(WrittenText(WriteDecimal, x), FormatDecimal(x));
+      EXPECT_EQ(WrittenText(WriteScientific, x), FormatScientific(x));
+    }
+  }
+}
+
+TEST(BadInput, ARememberedTextEqualsAFreshOne) {
+  for (double x : kExtremeValues) {
+    SCOPED_TRACE(x);
+    for (Bool16 mode : {kFalse, kTrue}) {
+      // With the table emptied the first request computes; the second can be a look-up.
+      ForgetShownTexts();
+      const Shown fresh = Show(mode, x);
+      const Shown again = Show(mode, x);
+      EXPECT_EQ(again.text, fresh.text);
+      EXPECT_TRUE(SameValue(again.value, fresh.value)) << fresh.text;
+      EXPECT_EQ(NumberTextOf(mode, x), fresh.text);
+    }
+  }
 }
 
 TEST(BadInput, LeadingNumberReadsLongAndOddTexts) {
